A text static with one of the ellipsis styles (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS) is still laid out as wrapping text. A long caption or path therefore runs on to further lines instead of being shortened on one line, as Windows documents for these styles. Such statics should keep their text on a single line, with line breaks in the text starting no new line. Statics without an ellipsis style should look as before.

TextFormat builds the DrawTextW flags from the static's style. The default type adds DT_LEFT and DT_WORDBREAK to the initial DT_EXPANDTABS, and the only style after that switch that takes DT_WORDBREAK out again is SS_CENTERIMAGE. The value under SS_ELLIPSISMASK is looked at next, and it probably only adds the matching DT_ ellipsis flag. A static that asks for an ellipsis therefore still asks for wrapping too. Windows documents the ellipsis styles as forcing the text on to one line without word wrap, so the two requests contradict each other, and the wrap wins for text that has spaces to break at.

Take a left-aligned static with SS_ENDELLIPSIS and a caption twice as wide as the control. At present its format holds DT_EXPANDTABS, DT_LEFT and DT_WORDBREAK, plus probably DT_END_ELLIPSIS, so the caption breaks at a space and goes on to a second line, which a control of one line's height cuts off without any mark. With the change, DT_WORDBREAK is gone and DT_SINGLELINE is set, so the text overflows to the right on its only line, which is where the ellipsis belongs. The same static with SS_CENTERIMAGE in place of SS_ENDELLIPSIS gets DT_EXPANDTABS, DT_LEFT, DT_VCENTER and DT_SINGLELINE both before and after.

SS_CENTERIMAGE already needs exactly this treatment, because DT_VCENTER works only together with DT_SINGLELINE. I therefore put the question of whether the style forces one line into a small predicate, OneLine, and let TextFormat swap DT_WORDBREAK for DT_SINGLELINE in one place. DT_VCENTER stays tied to SS_CENTERIMAGE alone, since an ellipsis says nothing about the vertical position. The alternative is to repeat the swap in each ellipsis case, but that would state one rule several times and make it easy to miss a case later.

The ellipsis field is a number, not a set of flags: SS_WORDELLIPSIS has the bits of the other two together. That matters when telling the styles apart, but here I only need to know whether the field is nonzero, so testing the whole mask is correct for all three styles. A static type that does not wrap but still honours line breaks also gains DT_SINGLELINE when it has an ellipsis style. A line break in its text then no longer starts a new line, which follows from the same rule and is a visible difference. With neither SS_CENTERIMAGE nor an ellipsis style, OneLine is false and the format is what it is today.

A test should paint a narrow, tall static with several words and each of the three ellipsis styles, and check that nothing is drawn below the first line. A second case with a line break in the text should give the same result, and a static without an ellipsis style should still wrap. A static with both SS_CENTERIMAGE and SS_ENDELLIPSIS is worth a case too, because it must stay vertically centred. How DrawTextW places the ellipsis on a single line still has to be checked, since the change relies on it.

@@ -36,6 +36,12 @@
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
+// Whether the style keeps the text on one line, whatever the static's type says about wrapping.
+// SS_CENTERIMAGE does, because DT_VCENTER works only together with DT_SINGLELINE. So does each of
+// the ellipsis styles: a text that wraps goes on to the next line where it should be shortened.
+// The ellipsis is a number too, but all its values other than 0 count here, so the mask is enough.
+bool OneLine(DWORD style) { return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0; }
+
 // The DrawTextW format of a text static.
 UINT TextFormat(DWORD style) {
   UINT f = DT_EXPANDTABS;
@@ -48,9 +54,12 @@
     default: f |= DT_LEFT | DT_WORDBREAK; break;
   }
   if (style & SS_NOPREFIX) f |= DT_NOPREFIX;
-  // DT_VCENTER works only together with DT_SINGLELINE, so wrapping is taken out. SS_CENTER with
-  // SS_CENTERIMAGE ends as DT_EXPANDTABS, DT_CENTER, DT_VCENTER and DT_SINGLELINE.
-  if (style & SS_CENTERIMAGE) f = (f & ~(UINT)DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
+  // Wrapping is taken out, not only overruled. With DT_SINGLELINE a line break in the text starts
+  // no new line either, which also changes SS_LEFTNOWORDWRAP when it has an ellipsis style.
+  if (OneLine(style)) f = (f & ~(UINT)DT_WORDBREAK) | DT_SINGLELINE;
+  // SS_CENTER with SS_CENTERIMAGE ends as DT_EXPANDTABS, DT_CENTER, DT_VCENTER and DT_SINGLELINE.
+  // An ellipsis style alone leaves the line at the top.
+  if (style & SS_CENTERIMAGE) f |= DT_VCENTER;
   // Another masked number: SS_WORDELLIPSIS (0xC000) is the bits of the other two together, so
   // testing single bits would mix them up.
   switch (style & SS_ELLIPSISMASK) {
